A failure while building an S3 request body says too little, and one kind of failure is missed. A template that cannot be opened is always "file not found" and any failed write is always a plain I/O error, whatever the real cause. A template whose reading breaks off halfway still counts as success, so an incomplete body could be sent. Failures should come back with the status of their real cause, and a template read only in part must fail. If the create-bucket template cannot be read, no temporary file should be made. A missing body file should still be created.

Both builders depend on two helpers, `ReadResource` and `WriteDataFork`, and both helpers use C++ file streams. A stream remembers that something failed, but not why. The helpers therefore have to choose a status themselves, and each has exactly one to offer: `fnfErr` when the template does not open, and `ioErr` when the written stream is in a bad state. `ItemOperations` stores the result of both builders in its `status`, so a wrong code there is probably what the user ends up seeing.

The reading side has a worse problem than a vague code. `ReadResource` tests the stream right after opening it, then copies `in.rdbuf()` into a string stream, takes the string and returns `noErr`. Nothing is tested after the copy. If a read fails partway, `text` holds whatever arrived before the failure, and the builder carries on as if that were the whole template.

Take a template of 300 bytes where the read fails after 100 bytes have been delivered. Under the present lines `text` receives at most those 100 bytes, the status is 0, and `S3CreateBucketBody` writes the fragment to its file and hands it to the caller. The service then gets broken XML, and the error it answers with says nothing about the local disk. Under the new lines the failing read ends the loop with its own status, `text` is not assigned, and the builder returns that status.

The writing side does notice a failure, including one that appears only on closing, because it tests the stream after `out.close()`. It just cannot name the failure. When the volume is full, the present lines give `ioErr`, which is -36. The same -36 comes back when the file may not be opened for writing at all. The user can act on either cause, but only if told which one it is.

The program already has what is needed. `MyDescriptors.h`, which this file includes for `FileRefToPath`, declares `OpenFileSpecFork`, `ReadDescriptor`, `WriteDescriptorFully` and `CloseDescriptor`. Its header promises that failures come back as the program's status codes mapped from errno. With them, a full volume most likely becomes `dskFulErr`, -34, and a refused open becomes `permErr`, -54. The exact mapping lives in that module and still has to be checked there, but this file no longer overrides it.

I could keep the streams and look at `errno` after a failure. I decide against it, because the standard does not promise that a stream leaves `errno` meaningful, and I would also need a mapping to status codes that the headers included here do not declare. Checking `in.bad()` after the copy would not be enough either, since the failure of a read during an `rdbuf()` copy may show only on the receiving stream.

For reading, I open the data fork with `O_RDONLY` and call `ReadDescriptor` in a loop with a 4096-byte buffer. One call may return less than the file still holds, so the loop goes on until the status is no longer `noErr`. The end of the file is reported as `eofErr`, so that is the one status that means the template is complete. Any other status is returned unchanged. An empty template meets `eofErr` on the first call and gives an empty text with success, as it does now.

`ReadDescriptorFully` looks like the shorter route, but it needs the size in advance and treats an early end of file as an error. I would have to ask for the size first and then trust that it stays the same. The loop needs no size. The template is small, so the extra `append` calls cost nothing that matters. The descriptor is closed before the status is examined, so the failure path does not leave it open.

For writing, I open with `O_WRONLY | O_TRUNC` and hand the whole text to `WriteDescriptorFully`, which repeats short writes by itself. Closing can still report a failure that no write reported, so the result of `CloseDescriptor` is kept. It only answers true or false, so `ioErr` is the honest code for that one case. An earlier write error takes precedence, because it is the more precise of the two.

There is one behaviour of `std::ofstream` that I must not lose: it creates a file that does not exist. `OpenFileSpecFork` takes open flags but no permission bits, so passing `O_CREAT` through it would leave the mode of a new file in doubt. Instead, when opening answers `fnfErr`, I create the file with `CreateFileWithCreatorType`, using 0 for creator and type, and open it again. The normal case, where the body file exists, pays nothing for this.

`S3CreateBucketBody` also does its steps in an awkward order. It makes the temporary file first and reads the template second, so an unreadable template leaves an empty temporary file behind. The caller cannot remove it, because `body` is cleared on failure. According to `TemporaryFiles.h` such files are recorded and deleted at shutdown, but there is no reason to create one before there is anything to put in it. I read the template first. If both steps would fail, the caller now gets the template's status rather than the temporary file's.

`MakeS3ACLBody` already reads its template before it writes, so its code can stay. It gains from the stricter read all the same: a template that breaks off halfway now returns before the caller's body file is touched, where today its data fork is overwritten with the fragment. The comment there mentions only a name without a template, so I extend it to cover this case. A write that fails later still leaves the body file truncated or partly written, as it can today, and the returned status tells the caller not to use it.

The calls take -1 for three different things: the current position, no abort descriptor and no time-out. Bare, that is a row of identical numbers that is easy to get wrong, so I name the three values once near the top of the unnamed namespace. Waiting without a time-out matches the streams, which also block until the system call returns. These are regular files, so in practice I do not expect them to wait at all.

A test can point `VARNLODE_RESOURCES` at a folder of its own. With a normal template, both builders should produce the same bytes as before, and a template longer than 4096 bytes should arrive whole, which pins down the loop. With a folder in place of the create-bucket template, the result should be an error and a cleared `body`. A body file deleted before `MakeS3ACLBody` runs should exist again afterwards with the full text. A read-only body file should give something other than -36, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * template from the main bundle into memory, swap its placeholder for escaped text and write the
  * result over the target file's data fork. One makes its own temporary file, while the other fills
  * a file the caller already has. Errors pass back as OSStatus, and the first one skips the
- * remaining steps.
+ * remaining steps. The files are read and written through the descriptor wrappers, so that a
+ * failure keeps the status of its cause.
  */
 #include "transfers/S3Bodies.h"
 
@@ -13,11 +14,16 @@
 #include "core/MyDescriptors.h"
 #include "core/MyFileOps.h"
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
+#include <fcntl.h>
+
 namespace {
+
+// What the descriptor calls take for "none".
+constexpr SInt64 kBodyAtPosition = -1; // no offset: at the current position
+constexpr int kBodyNoAbort = -1;       // no abort descriptor
+constexpr SInt32 kBodyNoTimeOut = -1;
 
 // Text that goes between tags: a caller's "<" or "&" stays text and never
 // becomes markup of its own.
@@ -54,48 +60,72 @@
     return text;
 }
 
+// The whole resource, or an error and the text left as it was: a resource read
+// only in part never counts as read.
 OSStatus ReadResource(const std::string& name, std::string& text) {
     FileSpec spec;
     OSStatus err = GetBundleResourceFileSpec(CFBundleGetMainBundle(), String255(name), spec);
-    char path[1024];
+    int descriptor = -1;
     if (err == noErr)
-        err = FileRefToPath(spec, path);
+        err = OpenFileSpecFork(spec, true, O_RDONLY, descriptor);
     if (err != noErr)
         return err;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return fnfErr;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
+    // One call may give less than the file still holds, so only eofErr says that all of it is here.
+    std::string whole;
+    while (err == noErr) {
+        char buffer[4096];
+        SInt64 countDone = 0;
+        err = ReadDescriptor(descriptor, buffer, sizeof(buffer), kBodyAtPosition, countDone, kBodyNoAbort,
+                             kBodyNoTimeOut);
+        if (err == noErr)
+            whole.append(buffer, static_cast<size_t>(countDone));
+    }
+    CloseDescriptor(descriptor);
+    if (err != eofErr)
+        return err;
+    text = whole;
     return noErr;
 }
 
+// The data fork emptied and open for writing; a missing file is made first.
+OSStatus OpenEmptiedDataFork(const FileSpec& file, int& descriptor) {
+    OSStatus err = OpenFileSpecFork(file, true, O_WRONLY | O_TRUNC, descriptor);
+    if (err != fnfErr)
+        return err;
+    err = CreateFileWithCreatorType(file, 0, 0);
+    if (err == noErr)
+        err = OpenFileSpecFork(file, true, O_WRONLY | O_TRUNC, descriptor);
+    return err;
+}
+
 OSStatus WriteDataFork(const FileSpec& file, const std::string& text) {
-    char path[1024];
-    OSStatus err = FileRefToPath(file, path);
+    int descriptor = -1;
+    OSStatus err = OpenEmptiedDataFork(file, descriptor);
     if (err != noErr)
         return err;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes what is still buffered, so a write that fails only then still shows in the
-    // stream state tested next.
-    out.close();
-    return out ? OSStatus(noErr) : OSStatus(ioErr);
+    err = WriteDescriptorFully(descriptor, text.data(), text.size(), kBodyAtPosition, kBodyNoAbort,
+                               kBodyNoTimeOut);
+    // Closing can report a failure that no write reported. It has no status of its own, so an
+    // earlier error goes first.
+    const Boolean closed = CloseDescriptor(descriptor);
+    if (err == noErr && !closed)
+        err = ioErr;
+    return err;
 }
 
 } // namespace
 
 OSStatus S3CreateBucketBody(const SafeString& location, FileSpec& body) {
+    // The template comes first: without it no temporary file is made.
+    std::string text;
+    OSStatus err = ReadResource("s3createbucketconfiguration.xml", text);
     FileSpec file;
-    OSStatus err = CreateTemporaryFile(file);
     if (err == noErr)
+        err = CreateTemporaryFile(file);
+    if (err == noErr) {
         TruncateForks(file, true, true);
-    std::string text;
-    if (err == noErr)
-        err = ReadResource("s3createbucketconfiguration.xml", text);
-    if (err == noErr)
         err = WriteDataFork(file, ReplaceAll(text, "%LOCATION%", EscapeXML(location.Str())));
+    }
     // The caller's reference is set only once the file is completely written.
     if (err == noErr)
         body = file;
@@ -107,7 +137,8 @@
 OSStatus MakeS3ACLBody(const FileSpec& body, const SafeString& canned, const SafeString& ownerID) {
     std::string text;
     // The canned name picks the template, "public-read" giving "s3acl-public-read.xml". A name
-    // without a template fails here, before the body file is touched.
+    // without a template fails here, before the body file is touched, and so does a template that
+    // cannot be read to its end.
     OSStatus err = ReadResource("s3acl-" + canned.Str() + ".xml", text);
     if (err != noErr)
         return err;
